The scope's four charts are meant to share one range setting: a click on any of them sets the fixed range for all, a double click auto-zoom. The tests look at each chart only after a click on that same chart, so a setting that had become separate per chart would go unnoticed. Check the shared behaviour whichever chart is clicked.

The chart-click test handles one case at a time, and its checks at the end of each pass, such as the trace read into `signal`, look at `c.chart`, the chart of that case alone. `ScopeState` holds a single `scale` for the scope charts, with 0 for the fixed range and 1 for auto-zoom, so a click on one chart should decide the range of the other three as well. No check at the end of a pass covers that. If each chart kept its own flag, the pass for `GraphNorm` would still succeed, because it never asks about `GraphGF`.

I put the new checks after the existing loop in the same test, because `cases` already pairs every `source` with its `chart` and its `fixed` range. A separate test would have to repeat that table and set up its own frames. For each clicked chart, the test double-clicks it and draws all four, then clicks it once and draws all four again. The operator can only click the chart on show, so the clicked chart's SOURCE has to be chosen again before the single click.

After the double click I expect only that the range differs from `c.fixed`, and I do not compare with `c.zoomed`. The buffers roll with every frame whatever SOURCE shows, and a signal that is not shown gets zeros in its band entries. A buffer filled under another SOURCE therefore probably zooms to a different range than `c.zoomed` states. After the single click the exact `c.fixed` range is the right expectation. A new setting takes effect when a frame is drawn, so a small helper chooses the SOURCE, feeds one frame, draws it and returns the Y axis.

Take a double click on `GraphNorm` followed by a frame under `SOURCE_GF`. Today nothing compares the `GraphGF` range at that point. With the new checks, a `GraphGF` still on its fixed range fails `EXPECT_NE`, and one still zoomed after the single click fails `EXPECT_EQ`. The chart number in the message and the clicked chart in the trace identify the failing pair.

@@ -46,6 +46,14 @@
         double lo = -1, hi = -1;
         ui::GetAxisScalingMode(h().datapanel, chart, ui::Axis::LeftY, &mode, &lo, &hi);
         return {lo, hi};
+    }
+
+    // The Y range of a chart after one more frame is drawn with its SOURCE chosen.
+    static std::pair<double, double> NextFrameYAxis(int source, int chart) {
+        ChooseSource(source);
+        panels::SetPanelData();
+        panels::ShowGraph();
+        return YAxis(chart);
     }
 
     // The last sample of a chart buffer.
@@ -223,6 +231,22 @@
         ASSERT_EQ(signal.size(), 101);
         EXPECT_EQ(signal.last(), c.newest);
     }
+
+    // The range is common to the four charts, whichever of them is clicked.
+    for (const Case& clicked : cases) {
+        SCOPED_TRACE(clicked.chart);
+        ChooseSource(clicked.source);
+        DoubleClick(h().datapanel, clicked.chart);
+        Flush();
+        for (const Case& c : cases) {
+            EXPECT_NE(NextFrameYAxis(c.source, c.chart), c.fixed) << "chart " << c.chart;
+        }
+        ChooseSource(clicked.source);
+        Click(h().datapanel, clicked.chart);
+        for (const Case& c : cases) {
+            EXPECT_EQ(NextFrameYAxis(c.source, c.chart), c.fixed) << "chart " << c.chart;
+        }
+    }
 }
 
 TEST_F(Scope, ProfileChartClicksFitTheProfile) {
